When a cleanup drops a marker that stands on a line of its own, the preview patch is noisier than the cut. The untouched line next to the marker is shown as taken away and put back with the same text, and it counts as a changed line. `MakePatch` promises what `diff -u` prints, so this misleads whoever reviews the preview. When a single cut amounts to whole lines, show those lines as plain deletions and count just them, also when the cut starts at the previous line end or behind equal indentation. Cuts that really join two lines must stay as they are.

`ChangesOf` turns dropped byte ranges into changes of whole lines. In `Drop`, once a range reaches the end of the current change, `change.end` is set to `LineEnd(m_text, range.end)`. That is right when the range stops in the middle of a line, because the rest of that line now belongs to different text. It is also right when the range swallows a line end behind text that is kept, because the two lines are then joined.

It is wrong when the range consists of complete lines. In that case `range.end` is already the first byte of the next line, and `LineEnd` runs on to the end of that next line. The untouched line becomes part of the change: it is among the lines replaced, and the same text is appended to `after`.

Take the source `int a;\n//-V501\nint f;\n` with the range [7, 15), which is the second line including its line feed. Today the change begins at 7, and `LineEnd` from 15 gives 22. The change therefore replaces two lines, `//-V501` and `int f;`, by `int f;`. A reader of the patch sees `int f;` with a minus and again with a plus, although nothing happened to it. With the new condition the change ends at 15, replaces one line and has an empty `after`, so `int f;` can serve as context.

The condition needs two facts. The last dropped byte must be a line feed, so that what follows starts a line in the source. What is kept of the change so far must be empty or end with a line feed, so that what follows also starts a line in the text after the cut. If both hold, the next line is identical before and after, and the change can stop at `range.end`. Both facts are read in constant time, because `change.after` already holds everything up to `range.begin` at that point.

That alone only helps if the range begins at a line begin, but the same cut can be expressed by other ranges. In the same source, [6, 14) drops the line feed of `int a;` and then the marker without its own line feed. The text left is identical to that of [7, 15). Today this range makes the change begin at 0 and end at 15, so now it is `int a;` that is taken away and put back. The new condition does not catch it, since the last dropped byte is the `1` of `//-V501`.

Indentation gives a third form. In `  //-V501\n  d = e;\n` the range [2, 12) starts behind the first two blanks and ends behind the two blanks of the next line. What remains is `  d = e;\n`, exactly what dropping [0, 10) leaves. Today the change covers both lines and puts `  d = e;` back.

I could handle these in `Close` by comparing `after` with the replaced text and trimming equal lines at both ends. That repairs a lone change, but not an unchanged line in the middle of a longer one. If line 2 is dropped whole and line 4 has a marker behind its code, line 3 is pulled into the first change today, and line 4 is then adjacent to it and joins the same change. Trimming the ends would still leave line 3 inside. It is better that line 3 does not enter the change in the first place.

So I normalise each range before `Drop` sees it. A range can move back by some bytes without altering the result if the bytes before its begin equal the bytes before its end, and it can move forward if the bytes from its begin equal those from its end. I only want moves that land on line begins. Moving back therefore goes by the distance from the line begin to `range.begin`, and `range.end` must have the same distance to its own line begin. Moving forward goes by the rest of the line, which must be equally long and equal in content at both places.

For [6, 14) the distances to the line begins are 6 and 7, so moving back is out. The rest of the line is one line feed at both ends, so the range becomes [7, 15). For [2, 12) both distances are 2 and the blanks match, so it becomes [0, 10). Comparing the whole rest of the line rather than a single line feed also covers sources whose lines end with a carriage return and a line feed, where the range may start before the carriage return.

A moved range must not run into its neighbours, because `Drop` computes `range.begin - m_kept` in unsigned arithmetic. `PlannedCut` keeps its ranges ascending with adjacent ones joined, so the free room is from the end of the previous range to the begin of the next. The previous range may itself have moved forward, so I take `m_kept`, which `Drop` sets to the end it actually used. The upper limit is the begin of the next range, or the end of the text for the last one. If a move does not fit, the range stays as it is and the change is built from it unmoved, which is still a correct patch.

`Drop` is careful to walk along a line with thousands of markers only once, and I have to respect that. The helper looks for a line feed in the dropped bytes first and returns at once if there is none, so markers within one line cost only their own length. A range that does contain a line feed ends on a later line than it begins. At most one such range can begin on any given line, and at most one can end there, so the searches and comparisons stay linear in the source.

Real joins must not be affected. In `a //-V501\nb\n` the range [1, 10) leaves `ab\n`. The distances to the line begins are 1 and 0, and the rests of the lines are 9 and 2 bytes long, so the range does not move. `after` is `a` at that point, the new condition fails, and `LineEnd` takes in `b` as before. Both old lines are then replaced by `ab`. An empty range is not treated as whole lines either, since the condition requires that something is dropped.

Callers will notice two things: fewer lines with a minus and a plus in `text`, and probably a smaller `changedLines`, as I expect it to be summed from `Change::lines`. The preview command passes the patch on, so its output becomes shorter for such cuts. I still have to check that the code that builds hunks accepts a change with an empty `after`; it probably does, since dropping the last line of a file already yields one.

Tests should pin the first source with both [7, 15) and [6, 14), expecting the same patch with one deleted line and a count of 1. They should also cover the indented case, a whole line dropped two lines above a trailing marker with the line between them as context, and the joined `ab` case. Applying each patch and comparing with the text that the ranges leave would guard the moves as well. The comments that say a dropped line end always takes in the next line become false, so I correct them together with the code.

@@ -10,9 +10,20 @@
 //   4  int f;
 //
 // First the ranges are sorted by lines (ChangesOf). A range belongs to the line in which it begins.
-// If it takes in that line's end, the line is joined with the next, which then belongs to it, too.
-// Changed lines that follow one another are one change: the lines that it replaces, and the text
-// that comes in their place, put together of what stands between the ranges.
+// If it takes in that line's end, and something of the line is left, the line is joined with the
+// next, which then belongs to it, too. Changed lines that follow one another are one change: the
+// lines that it replaces, and the text that comes in their place, put together of what stands
+// between the ranges.
+//
+// Where whole lines are left out, nothing comes in their place, and the lines around them are not
+// changed. Such a cut can be told by several ranges that all leave the same text:
+//
+//   1  int a;                          "//-V501" and the line end behind it,
+//   2  //-V501                         or the line end of line 1 and "//-V501"
+//   3  int f;
+//
+// Only the first of them begins and ends where a line begins. So a range is first moved there, if
+// that leaves the same text (InWholeLines), and the change is line 2 alone.
 //
 // Then changes become hunks (MakePatch, AppendHunk). Each is shown with three lines around it, so
 // two changes share a hunk where at most six lines lie between them. The head of a hunk says on
@@ -48,7 +59,7 @@
   std::size_t end = 0;
   std::size_t line = 0;   ///< How many lines stand before it.
   std::size_t lines = 0;  ///< How many lines it replaces,
-  std::string after;      ///< by these.
+  std::string after;      ///< by these; empty where whole lines go.
 };
 
 std::size_t LinesIn(std::string_view text) {
@@ -66,13 +77,46 @@
   return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
+/// Moves `range` so that it begins and ends where a line begins, if what is left of the text stays
+/// the same and the range stays within `room`. Otherwise it is returned as it is.
+ByteRange InWholeLines(std::string_view text, ByteRange const& range, ByteRange const& room) {
+  // Ranges within a line are not to cost a walk along it, as there may be many thousand.
+  const std::string_view dropped = text.substr(range.begin, range.end - range.begin);
+  if (dropped.find('\n') == std::string_view::npos) {
+    return range;
+  }
+
+  // Back, over what stands before both ends in their lines: "  [//-V501\n  ]b = c;".
+  const std::size_t head = range.begin - LineBegin(text, range.begin);
+  const std::size_t headAtEnd = range.end - LineBegin(text, range.end);
+  if (head == headAtEnd && range.begin - head >= room.begin &&
+      text.substr(range.begin - head, head) == text.substr(range.end - head, head)) {
+    return {range.begin - head, range.end - head};
+  }
+
+  // Forward, over what stands behind both ends in their lines: "int a;[\n//-V501]\n".
+  const std::size_t tail = LineEnd(text, range.begin) - range.begin;
+  const std::size_t tailAtEnd = LineEnd(text, range.end) - range.end;
+  if (tail == tailAtEnd && range.end + tail <= room.end &&
+      text.substr(range.begin, tail) == text.substr(range.end, tail)) {
+    return {range.begin + tail, range.end + tail};
+  }
+  return range;
+}
+
 /// Sorts what is dropped by the lines that it is dropped of. A dropped line end takes in the line
-/// behind it, with which its own is joined.
+/// behind it, with which its own is joined, unless nothing is left of its own.
 class ChangesOf {
  public:
   explicit ChangesOf(PlannedCut const& source) : m_text(source.before) {
-    for (ByteRange const& range : source.dropped) {
-      Drop(range);
+    std::vector<ByteRange> const& dropped = source.dropped;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      // A range may move between its neighbours, of which the one before may have moved, too.
+      ByteRange room{m_kept, m_text.size()};
+      if (i + 1 < dropped.size()) {
+        room.end = dropped[i + 1].begin;
+      }
+      Drop(InWholeLines(m_text, dropped[i], room));
     }
     Close();
   }
@@ -95,8 +139,15 @@
     change.after += m_text.substr(m_kept, range.begin - m_kept);
     m_kept = range.end;
     if (range.end >= change.end) {
-      change.end = LineEnd(m_text, range.end);
-    }
+      change.end = LeavesNextLine(range, change) ? range.end : LineEnd(m_text, range.end);
+    }
+  }
+
+  /// Whether the text behind `range` begins a line both before and after, so that its line is not
+  /// changed. `change` has to have its text up to the range.
+  [[nodiscard]] bool LeavesNextLine(ByteRange const& range, Change const& change) const {
+    const bool dropsLineEnd = range.begin < range.end && m_text[range.end - 1] == '\n';
+    return dropsLineEnd && (change.after.empty() || change.after.ends_with('\n'));
   }
 
   void Close() {
@@ -110,7 +161,7 @@
 
   std::string_view m_text;
   std::vector<Change> m_changes;
-  std::size_t m_kept = 0;     ///< Up to here the last change has its text.
+  std::size_t m_kept = 0;     ///< Up to here the last change has its text; the next range is behind.
   std::size_t m_counted = 0;  ///< Up to here lines are counted.
   std::size_t m_line = 0;
 };
